The player tests cover finding, adding and saving a cadet, but they never call player_begin_test or player_end_test. A fault there could let one cadet take the scored test on two nodes, or shut out a cadet who has every right to it.

Please cover the start of a test. A cadet tested elsewhere since log-in, or testing on another node right now, is refused. An unchanged record, a sysop's points reset, a cadet's first day and a cadet without a record are not. Leaving a test lets the cadet start again, and another cadet is unaffected meanwhile.

The lines I am working in check what log-in and saving do to the player file, and stop there. None of them asks the question that comes between the two, namely whether the cadet may start a test. The header gives that job to player_begin_test, and player_end_test gives the claim back. A regression in either could pass these checks unnoticed.

The contract has two separate grounds for refusal. The first is in the file: the record is dated today and is no longer as log-in found it, so another node has tested the cadet meanwhile. The second is a lock: another node holds the cadet's claim at this moment. The two need different set-ups, because the first can be staged by rewriting the file and the second needs a real second holder.

For the first ground I use a small table in the shape of the existing reset test. Each case writes ANN's record dated kYesterday with 9000 points, enrols ANN, and then rewrites the record as another party would leave it. With kToday and "9500" the answer must be false. With kYesterday and "9000" nothing has changed, and with kYesterday and "0000" the sysop has only reset the points, so both must give true.

The reset case matters because a careless rule would refuse on any change to the record. The header requires both conditions, today's date and a changed record, and the "0000" case changes the points while leaving the date at kYesterday. In the present lines those three situations produce no answer at all, since nothing there puts the question. With the new table they give true, true and false.

The opposite mistake is to refuse on the date alone. A new cadet's record is dated kToday as soon as it is added, as the check on JOHN SMITH's stored record already shows. That cadet has not tested, so the first day must stay open. I add this question to the end of that existing test, where the freshly added record is already at hand, rather than building the same file again elsewhere.

A cadet without a record is the remaining file-side case. The test with damaged files already enrols CY with an expected result of 1, which means CY plays without a record. The header says such a cadet is never refused at this point. Asking right after that enrolment covers the rule for every kind of damage in the loop, and the existing comparison of the file afterwards still applies.

All these places put the same question, so the fixture gets a helper, may_test. It runs player_begin_test as the program, and calls player_end_test in the same run when the answer is yes. Keeping both calls in one run matters: the claim is a region lock on an open stream, and I would not rely on an open stream surviving from one run to the next. The helper also types Enter first, because a refusal probably shows a notice that may wait for a key.

The second ground cannot be staged honestly inside one process. The current player is a global, and the claim held for that player is probably global state too, so two calls in a row would be one node asking twice. Taking the lock by hand is no better, because GameLock names only the player and bulletin locks. Choosing a byte for the claim in the test would tie it to an offset that the header does not publish.

So I fork, and let a second process be the node that is testing. It needs a machine of its own on the host's clock, with the board's folder as its current one. enrol_many already sets up exactly that before its loop. I move the set-up into run_as_node, which takes a body to run, and enrol_many becomes its first user. For a prefix of "ANN " and a count of 2 it still adds "ANN 0" and "ANN 1", because the loop itself does not change.

The two processes have to meet at known moments, and a sleep would make the test slow or unreliable. I use two pipes instead. The child enrols ANN, begins the test and writes 'Y' or 'N' to the first pipe. It then blocks reading the second pipe, still holding the claim, until the parent closes its write end and the read returns 0. Only after that does the child call player_end_test.

Each side closes the pipe ends that it does not use, and this is more than tidiness. If the child kept its own copy of finish[1], its read would never see the end of the data and both processes would hang. If the parent kept started[1], a child that died early would leave the parent waiting for a byte that never comes. With the ends closed, an early death shows up as a read of 0 and a failed check.

While the child holds the claim, the parent enrols ANN and must be refused. On its own that proves little, since a function that always said no would pass. The parent therefore enrols BOB as well, and BOB must be allowed, which shows that the claim belongs to one cadet and not to the whole file. After the child has left the test and ended, ANN must be allowed, which shows that the first node no longer holds the claim.

Between these visits I call players_reset. The daily rule closes the rooms for the rest of a visit, so a refusal may leave visit state behind, and the next question should come from a fresh log-in. The table does the same at the start of each case, so its results do not depend on the order of the cases. I do not check the visit flags after a refusal, because the header leaves open whether player_begin_test or its caller sets them.

The child cannot report through the test framework, so it gathers its findings into one flag and turns that into its exit status. The flag is true only when ANN was found, the test was allowed, the byte was written and the read ended as planned. The parent waits for the child and requires status 0. Nothing in the program changes: the new checks rest on the behaviour that the header promises, and the existing checks all stay.

@@ -103,6 +103,17 @@
     int result = -1;
     run([&] { result = game::player_save(); });
     return result;
+  }
+  // Whether the current player may start a test now; a claim taken is given
+  // back at once. Enter is typed for a refusal notice that waits for it.
+  bool may_test() {
+    type("\r");
+    bool allowed = false;
+    run([&] {
+      allowed = game::player_begin_test();
+      if (allowed) game::player_end_test();
+    });
+    return allowed;
   }
   // What the program said in the sysop's log.
   const std::string& sysop_log() const { return session_.printed(); }
@@ -180,6 +191,7 @@
   EXPECT_EQ(current_player.points, 0);
   EXPECT_STREQ(current_player.points_text, "");
   EXPECT_EQ(dir().read("KARVUSER.FIL"), stored(record("JOHN SMITH", "1", kToday, "0000", "0   ")));
+  EXPECT_TRUE(may_test());  // dated today, but not tested yet
 }
 
 TEST_F(PlayerFileTest, ASecondVisitTheSameDayFindsTheRecordDatedToday) {
@@ -234,6 +246,7 @@
     const std::string file = ann + c.damaged + cy;
     dir().write("KARVUSER.FIL", file);
     EXPECT_FALSE(enrol("CY", nullptr, 1));
+    EXPECT_TRUE(may_test());  // no record, so nothing to refuse the test by
     EXPECT_FALSE(enrol("DEE NEW", nullptr, 1));
     EXPECT_EQ(dir().read("KARVUSER.FIL"), file);
     EXPECT_NE(sysop_log().find("KARVUSER.FIL does not fit its records from record 2 (byte 81) "
@@ -430,6 +443,26 @@
   EXPECT_EQ(dir().read("KARVUSER.FIL"), file);
 }
 
+// A test starts unless another node tested the cadet since the log-in: the
+// record is then dated today and no longer as log-in found it. Points the
+// sysop reset meanwhile refuse nobody.
+TEST_F(PlayerFileTest, ATestStartsUnlessTheCadetWasTestedSinceTheLogin) {
+  struct Case {
+    const char* date;  // the record's date and points when the test is to start
+    const char* points;
+    bool allowed;
+  };
+  for (const Case& c : {Case{kYesterday, "9000", true}, Case{kYesterday, "0000", true},
+                        Case{kToday, "9500", false}}) {
+    SCOPED_TRACE(c.date + " "s + c.points);
+    game::players_reset();
+    dir().write("KARVUSER.FIL", stored(record("ANN", "1", kYesterday, "9000", "4   ")));
+    ASSERT_TRUE(enrol("ANN"));
+    dir().write("KARVUSER.FIL", stored(record("ANN", "1", c.date, c.points, "4   ")));
+    EXPECT_EQ(may_test(), c.allowed);
+  }
+}
+
 // Points the sysop reset while the cadet played are not brought back by the
 // save at the end of the visit: the visit's own points are added to what the
 // record holds now. A record nobody changed takes the total as it is.
@@ -454,14 +487,21 @@
   }
 }
 
-// Adds `count` cadets named after `prefix` in `folder`, from a machine of
-// this process's own.
-void enrol_many(const std::filesystem::path& folder, const std::string& prefix, int count) {
+// Runs `body` as the program of a node of the board in `folder`, on a machine
+// of this process's own.
+void run_as_node(const std::filesystem::path& folder, const std::function<void()>& body) {
   karov_test::SessionConfig config;
   config.real_clock = true;
   karov_test::Session s(config);
   GameFilesTest::run_in(s, [&] {
     std::filesystem::current_path(folder);
+    body();
+  });
+}
+
+// Adds `count` cadets named after `prefix` in `folder`, as a node of its own.
+void enrol_many(const std::filesystem::path& folder, const std::string& prefix, int count) {
+  run_as_node(folder, [&] {
     for (int i = 0; i < count; ++i) {
       bool found = false, today = false;
       const std::string name = prefix + std::to_string(i);
@@ -508,6 +548,54 @@
   EXPECT_EQ(names.size(), 2u * kEach);
   EXPECT_TRUE(numbered_in_place);
   EXPECT_EQ(dir().read("KARVUSER.FIL").size(), 2 * kEach * game::kPlayerRecordBytes);
+}
+
+// A cadet testing on one node is refused a test on another until the first
+// node gives the claim back; another cadet may test meanwhile.
+TEST_F(PlayerLockTest, ACadetTestsOnOneNodeAtATime) {
+  dir().write("KARVUSER.FIL", stored(record("ANN", "1", kYesterday, "1000", "0   ")) +
+                                  stored(record("BOB", "2", kYesterday, "2000", "0   ")));
+  const std::filesystem::path folder = dir().path();
+  int started[2], finish[2];
+  ASSERT_EQ(::pipe(started), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(started[0]);
+    ::close(finish[1]);
+    bool done = false;
+    run_as_node(folder, [&] {
+      bool found = false, today = false;
+      game::player_enrol("ANN", kToday, &found, &today);
+      const bool allowed = game::player_begin_test();
+      char answer = allowed ? 'Y' : 'N';
+      const bool told = ::write(started[1], &answer, 1) == 1;
+      const bool released = ::read(finish[0], &answer, 1) == 0;  // until the parent closes it
+      game::player_end_test();
+      done = found && allowed && told && released;
+    });
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(started[1]);
+  ::close(finish[0]);
+  char answer = 0;
+  EXPECT_EQ(::read(started[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'Y');
+  EXPECT_TRUE(enrol("ANN"));
+  EXPECT_FALSE(may_test());
+  game::players_reset();
+  EXPECT_TRUE(enrol("BOB"));
+  EXPECT_TRUE(may_test());  // the claim held is ANN's alone
+
+  ::close(finish[1]);  // the first node leaves the test
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  game::players_reset();
+  EXPECT_TRUE(enrol("ANN"));
+  EXPECT_TRUE(may_test());
+  ::close(started[0]);
 }
 
 TEST_F(PlayerLockTest, AHeldLockMakesTheOtherNodeWaitThenGoOn) {
